Let people copy outages out of the History window's table. Rows can be selected there, but the copy shortcut yields just the current cell, and the table offers no context menu. To paste a few outages into a mail or a spreadsheet, one has to export a file. Ctrl+C and a right-click "Copy" should put the selected rows on the clipboard as tab-separated lines, in table order. With no row selected, the clipboard should stay unchanged.

The table is set up with SelectRows and NoEditTriggers, so a click marks a whole outage and its cells cannot be opened to copy text from them. No action is attached to the table and no context menu policy is set. What remains is the built-in key handling of QAbstractItemView, which answers the copy shortcut with the display text of the current index only. The highlight promises a row, and the clipboard receives one cell.

I add a "Copy" QAction to the table, give it QKeySequence::Copy, and set Qt::ActionsContextMenu so that the same action appears on a right click. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and still leaves the context menu to be built. The shortcut context is Qt::WidgetShortcut, so the action answers only while the table has the focus and does not claim Ctrl+C for the whole window. The shortcut is handled before the key press reaches the view, so the single-cell behaviour no longer gets in the way.

The text comes from the model's display data, so what is pasted matches what the table shows, including a note such as "going on" in the end column if the cell holds it. Tabs between cells and newlines between rows are what spreadsheets take as columns and lines, and they read well enough in a mail. The CSV export probably remains the better way to get a complete file, so I leave column names out of the copied text. I walk the model's rows from 0 upwards and ask isRowSelected for each one. QItemSelectionModel::selectedRows promises no order, so a selection made with Ctrl-clicks from bottom to top would need sorting first.

Take a row with the cells "2024-03-01 10:00:00", "2024-03-01 10:02:13", "2 min 13 s", "3d 04:05:06" and "line drop", selected by a click on its downtime. At present Ctrl+C gives "2 min 13 s". With the action it gives all five texts on one line with four tabs between them and no trailing newline. If the rows at index 4 and index 1 are selected in that sequence, the result is two lines, row 1 first and then row 4.

When nothing is selected, the list of lines is empty and setText is not called, so whatever the user copied earlier survives. That differs slightly from the built-in handling, which can copy a current cell whose row is no longer selected; following the visible selection is less surprising. I keep the action enabled all the time, because a model reset clears the selection without emitting selectionChanged, and an enabled state tied to that signal could go stale. A test should pin down the full text for one row, the order for two rows selected bottom first, and an untouched clipboard for an empty selection.

@@ -8,6 +8,9 @@
 #include <time.h>
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -180,6 +183,23 @@
   HistoryWorkerExport(w->worker, std::move(job));
 }
 
+// Puts the table's selected rows on the clipboard, top to bottom: a line for each,
+// its cells separated by tabs. With no row selected the clipboard stays as it is.
+void CopySelectedRows(const QTableView* table) {
+  const QAbstractItemModel* model = table->model();
+  const QItemSelectionModel* selection = table->selectionModel();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!selection->isRowSelected(row)) continue;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      cells << model->index(row, column).data().toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Builds the widgets inside the client.
 void Build(HistoryWindow* w) {
   QWidget* client = WinQtWidget(w->client);
@@ -223,6 +243,13 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy key takes the current cell only; this one takes the rows.
+  auto* copy = new QAction("Copy", table);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, [table] { CopySelectedRows(table); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   box->addWidget(table, 2);
 
   w->spans->setCurrentIndex(int(w->span));
